Cleaning up an update's work folder should not depend on how deeply its contents are nested. Today the clean-up stops at a fixed depth. Even before that depth, it holds more open descriptors with every level, so a process with a low descriptor limit gives up on a tree it could otherwise remove. Such a folder stays on disk, and each later clean-up fails on it in the same way. A listing that breaks off with an error is also taken for a complete one, so a folder that still has contents can lose its marker. Deep trees should go completely, with a small, constant number of descriptors, and a folder not fully listed should stay marked.

`removeContents` empties a work folder by calling itself for each folder it meets. Each call keeps a directory stream open for the whole loop, and the loop also keeps the `child` descriptor open while the nested call runs. `listFolder` duplicates the descriptor it is given, so each nested level costs two descriptors, plus one for the listing of the top folder. The number held therefore grows with the depth of the tree.

The only bound on this is `kDeepestRemoval`, which is 256. A folder found when `depth` has reached 256 falls into the `else` branch, where `unlinkat` is called without `AT_REMOVEDIR` and fails on a folder. Its parent is then not empty, so removing the parent fails as well, and the failure travels up to the top folder. The comment on the constant says that updates unpack far less deeply than this, so the bound mainly protects the stack. The descriptor cost, however, applies well below the bound.

Take a chain of 150 nested folders in a process whose soft limit is 256 open files. At the innermost folder the present code needs 2 × 150 + 1 = 301 descriptors of its own, so some `openat` or `dup` on the way down fails. The contents below that point are never visited, and every folder above it stays. `removeWorkFolder` then sees `false` and leaves the marker, which is right, but the next clean-up under the same limit fails in the same way. That folder keeps its disk space indefinitely.

A second weakness is in the same loop. `readdir` returns a null pointer both at the end of a listing and on an error, and only `errno` tells the two apart. The `while` loop treats both as the end. If the listing of the top folder breaks off, `removedAll` can still be `true`, so `removeWorkFolder` deletes the marker and then cannot remove the folder itself. The comment above that function promises that a folder which could not be emptied stays marked, and this case breaks the promise. The clean-up depends on the marker, so the folder is then lost to it.

I want a walk that keeps only its innermost folder open and remembers the way back as plain data. Raising `kDeepestRemoval` would make the descriptor use worse, not better. Reading all names before recursing would save the stream but still cost one descriptor per level, as well as stack. Going back up by a stored path would give up what the present comment insists on, namely that no path is resolved again and that no path length limit applies.

The way back up is the `..` entry of the open folder, opened relative to its descriptor. Since a folder can be moved while the walk is inside it, I record the device and inode of every level and compare them after opening `..`. Each entry in the chain also keeps the folder's name within its parent and the subfolders still to be removed. This data lives in a `std::vector` on the heap, so the call stack no longer grows with the tree and the depth constant can go.

The work then splits into two functions. `removeFiles` handles one folder without descending: it unlinks everything that is not a folder and collects the names of the folders. It keeps the present `fchmodat` step, which gives this user full access to its own folders before anything tries to open them. `removeContents` becomes a loop that takes the next collected folder, goes down into it, or goes back up and removes the folder it has just emptied.

Before going down, I check that the child's `..` can be reached and is the folder we are in. If this user has no search permission on the child, the lookup fails and the walk does not enter it. That loses nothing, because without search permission nothing inside could be examined or unlinked either. The walk still tries to remove that folder, so an empty one can go, as it can today. The same check keeps the walk out of a folder that is moved elsewhere between being opened and being checked.

Going back up can still fail, for instance if the process runs out of descriptors at that moment or the folder has moved. In that case I drop the chain back to the top folder, whose descriptor the caller holds open throughout, record that not everything went, and continue with the top's remaining folders. One bad branch then does not prevent the rest from being removed, and the marker stays for another attempt.

The meaning of the returned value needs care. At present the result of the nested call is ignored, and the removal of the child folder decides whether it went. I keep that rule: below the top, a failure counts only through the folder around it, which then cannot be removed either. Only failures directly in the top folder, or losing the way back up, set `removedAll` to `false`. Without this distinction, an entry deep down that disappears by itself during the walk would make an otherwise complete clean-up count as failed.

For the listing, a small helper reads all names of a folder, clears `errno` before each `readdir`, and reports whether it reached the end. Removal no longer happens while the directory is being read, which also avoids relying on how a file system treats a listing whose entries vanish during it. The search for abandoned work folders has the same kind of loop, so it should use the helper too. There a short listing is harmless: the candidates already found are still handled, as now, and any others wait for a later clean-up.

With the 150-folder chain, the new walk holds at most two descriptors of its own at once: the current folder plus either its listing, the child being opened, or the parent being reopened. It fits easily under a limit of 256. A chain of 300 folders, which the present code refuses at its depth bound even with plenty of descriptors, becomes a vector of 301 levels including the top, and is removed from the inside out. The cost is one more lookup and one more open per nested folder, which is small next to the removal itself.

Callers see no difference in how they use the class. The installer calls `WorkFolder::removeAbandoned` both with and without kept folders included, and both go through the same removal, as does the destructor, probably the most common route. The marker name is still skipped, but only in the top folder, as now: a file with that name deeper in the tree is ordinary content and goes. Within a folder, files now go before subfolders, which should matter to nobody.

A test should make a marked, unlocked work folder with a few hundred nested folders and a file at the bottom, call `removeAbandoned`, and check that the folder is gone. Running a shallower chain under a lowered `RLIMIT_NOFILE` would pin down the descriptor use, which the depth case alone does not. A tree with several siblings at several levels, some of them with no permissions, would check that the walk comes back to the right parent each time. The interrupted listing is hard to provoke without a special file system, so I would rely on review for that case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -20,15 +21,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
 
 #if defined(Q_OS_UNIX)
-// Deeper than any update unpacks (its entries are bounded far below this); past it, what is left
-// stays rather than the stack running out.
-constexpr int kDeepestRemoval = 256;
-
 // A listing of an open folder, read through a descriptor of its own so that the folder's stays
 // open; closed with its owner.
 struct CloseListing
@@ -46,34 +44,46 @@
     return FolderListing(entries);
 }
 
-// Empties the open folder `folder` through descriptors only, so that no path is ever resolved
-// again (a path can be swapped for a link between two calls) and no path length limit applies.
-// Folders of this user that it may not list or empty (an archive can make them so) are opened
-// up first. `keep`, where given, stays. Returns whether everything else went.
-bool removeContents(int folder, int depth, const char *keep = nullptr)
+// Appends the names of what is in the open folder `folder` to `names`. Returns whether the
+// listing was read to its end; where it was not, the names read until then are there.
+bool appendEntryNames(int folder, QList<QByteArray> &names)
 {
     const FolderListing entries = listFolder(folder);
     if (!entries)
         return false;
-    bool removedAll = true;
-    while (const dirent *entry = ::readdir(entries.get())) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (keep && std::strcmp(name, keep) == 0))
+    for (;;) {
+        // The end and an error both give a null pointer; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+}
+
+// Removes what is directly in the open folder `folder`, except for the folders there: their names
+// are appended to `folders`, and those of this user that it may not list or empty (an archive can
+// make them so) are opened up. `keep`, where given, stays. Returns whether nothing failed.
+bool removeFiles(int folder, const char *keep, QList<QByteArray> &folders)
+{
+    QList<QByteArray> names;
+    bool removedAll = appendEntryNames(folder, names);
+    for (const QByteArray &entry : std::as_const(names)) {
+        const char *name = entry.constData();
+        if (keep && std::strcmp(name, keep) == 0)
             continue;
         struct stat status;
         if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             removedAll = false;
             continue;
         }
-        if (S_ISDIR(status.st_mode) && depth < kDeepestRemoval) {
+        if (S_ISDIR(status.st_mode)) {
             // Checked just above not to be a link, inside a folder only this user can change.
             if (status.st_uid == ::geteuid() && (status.st_mode & S_IRWXU) != S_IRWXU
                 && ::fchmodat(folder, name, S_IRWXU, 0) != 0)
                 removedAll = false;
-            const FileDescriptor child(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.isValid())
-                removeContents(child.get(), depth + 1);
-            removedAll = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && removedAll;
+            folders.append(entry);
         } else {
             removedAll = ::unlinkat(folder, name, 0) == 0 && removedAll;
         }
@@ -81,11 +91,94 @@
     return removedAll;
 }
 
+// A folder on the way from the one being emptied down to where the removal is. It is not held
+// open; its device and inode tell whether it is the one reached on the way back up.
+struct Level
+{
+    QByteArray name; // in the level above; empty for the top
+    dev_t device;
+    ino_t inode;
+    QList<QByteArray> folders; // in it, still to be removed
+
+    bool is(const struct stat &status) const { return status.st_dev == device && status.st_ino == inode; }
+};
+
+// Opens the folder `name` in the open folder `folder`, which is `level`. Not valid where there is
+// no way back up from it: nothing in a folder that cannot be searched could be removed anyway.
+FileDescriptor openBelow(int folder, const QByteArray &name, const Level &level)
+{
+    FileDescriptor child(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat above;
+    if (child.isValid() && (::fstatat(child.get(), "..", &above, 0) != 0 || !level.is(above)))
+        child.reset();
+    return child;
+}
+
+// Opens the folder around the open folder `folder`. Not valid where that is not `level` (any more).
+FileDescriptor openAbove(int folder, const Level &level)
+{
+    FileDescriptor above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (above.isValid() && (::fstat(above.get(), &status) != 0 || !level.is(status)))
+        above.reset();
+    return above;
+}
+
+// Empties the open folder `top` through descriptors only, so that no path is ever resolved again
+// (a path can be swapped for a link between two calls) and no path length limit applies. Only the
+// innermost folder is held open, and the way back is kept on the heap, so neither descriptors nor
+// the stack run out however deep the folders go. `keep` stays, where it is directly in `top`.
+// Returns whether everything else went.
+bool removeContents(int top, const char *keep)
+{
+    struct stat status;
+    if (::fstat(top, &status) != 0)
+        return false;
+    std::vector<Level> levels;
+    levels.push_back(Level { QByteArray(), status.st_dev, status.st_ino, {} });
+    bool removedAll = removeFiles(top, keep, levels.back().folders);
+    FileDescriptor inner; // the last level, open; not valid while that is the top
+    for (;;) {
+        QByteArray name;
+        if (!levels.back().folders.isEmpty()) {
+            name = levels.back().folders.takeLast();
+            FileDescriptor child = openBelow(inner.isValid() ? inner.get() : top, name, levels.back());
+            if (child.isValid() && ::fstat(child.get(), &status) == 0) {
+                inner = std::move(child);
+                levels.push_back(Level { name, status.st_dev, status.st_ino, {} });
+                // What fails in there shows when the folder itself is to go.
+                removeFiles(inner.get(), nullptr, levels.back().folders);
+                continue;
+            }
+        } else if (levels.size() > 1) {
+            name = levels.back().name;
+            levels.pop_back();
+            if (levels.size() == 1) {
+                inner.reset();
+            } else {
+                inner = openAbove(inner.get(), levels.back());
+                if (!inner.isValid()) {
+                    // The way back is lost: this branch stays, the top's other folders still go.
+                    levels.erase(levels.begin() + 1, levels.end());
+                    removedAll = false;
+                    continue;
+                }
+            }
+        } else {
+            return removedAll;
+        }
+        // A folder that stays further down keeps the one around it from going, and so on up, so
+        // only the top's own folders count.
+        if (::unlinkat(inner.isValid() ? inner.get() : top, name.constData(), AT_REMOVEDIR) != 0 && levels.size() == 1)
+            removedAll = false;
+    }
+}
+
 // Empties the folder, and only once all else is gone takes its marker and the folder itself, so
 // a folder that could not be emptied stays marked for the next clean-up.
 void removeWorkFolder(int parent, const char *name, int folder)
 {
-    if (!removeContents(folder, 0, WorkFolder::kMarkerName))
+    if (!removeContents(folder, WorkFolder::kMarkerName))
         return;
     ::unlinkat(folder, WorkFolder::kMarkerName, 0);
     ::unlinkat(parent, name, AT_REMOVEDIR);
@@ -114,15 +207,15 @@
         return;
     const QByteArray namePrefix = QFile::encodeName(prefix);
     QList<QByteArray> candidates;
-    if (const FolderListing entries = listFolder(parentFolder.get())) {
-        while (const dirent *entry = ::readdir(entries.get())) {
-            // The prefix and mkdtemp's six letters or digits, no more: a folder of another
-            // installation whose name merely starts the same is not one of these.
-            const QByteArray name(entry->d_name);
-            if (name.size() == namePrefix.size() + 6 && name.startsWith(namePrefix)
-                && std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(uchar(c)); }))
-                candidates.append(name);
-        }
+    QList<QByteArray> names;
+    // A listing cut short still gives the names read so far; others wait for a later clean-up.
+    appendEntryNames(parentFolder.get(), names);
+    for (const QByteArray &name : std::as_const(names)) {
+        // The prefix and mkdtemp's six letters or digits, no more: a folder of another
+        // installation whose name merely starts the same is not one of these.
+        if (name.size() == namePrefix.size() + 6 && name.startsWith(namePrefix)
+            && std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(uchar(c)); }))
+            candidates.append(name);
     }
     for (const QByteArray &name : std::as_const(candidates)) {
         // O_NOFOLLOW: a link planted under this name is never opened, let alone emptied.
